A script for the simulated authoriser has to spell out one entry per request. Testing a client that retries many times, or that meets the same sequence of answers again and again, therefore means long lists of copies that are hard to read and easy to miscount.

Let a script entry state a repetition. `3*704` should stand for three 704 steps, and `2*(105x,100)` for 105x, 100, 105x, 100. Counts run from 1 to 1000, and blanks are ignored. A malformed repetition must make `Definir` return false and leave the current script alone. Existing scripts keep their meaning, and the remaining count includes every repeated step.

`Definir` walks the list of texts and calls `LerPassoRoteiro` once for each, pushing exactly one `PassoRoteiro` per text into `lidos`. The authorisation service calls `Proximo` for a request and gets one step back, so the length of the list is the number of requests the script covers. There is no shorter way to write a run of equal answers than to write the run out.

That is awkward for the situations a script is good at. A client that retries on 704 and succeeds on the fourth attempt needs "704", "704", "704", "100". An alternation between a batch that is never processed and a normal answer needs its pair copied for every round. The reader of such a test has to count entries to learn what is being exercised, and one copy too few shifts each later answer to the wrong request.

With the present lines, `Definir({"3*704", "100"})` passes "3*704" to `LerPassoRoteiro` as a single step. It is not one of the special texts, so it probably ends in `LerCenarioAutorizacao`, which knows no such name, and `Definir` returns false. With the new lines the part before the star is "3" and the part after it is "704". Three 704 steps go into `lidos`, followed by the 100, and `Restantes` reports 4 before the first request.

The second form repeats a series. "2*(105x, 100)" has the count 2 and a parenthesised body, which is split at the comma into two steps. The series is then appended twice, giving 105x, 100, 105x, 100. Repeating the whole series, and not each member in turn, is what makes alternation possible. Someone who wants 105x twice and then 100 twice can write two separate entries.

I expand the repetition while parsing instead of storing a counter beside a step in the queue. A counter would need a new member in the queue's element type, and `Proximo` and `Restantes` would both have to understand it; a repeated series would need still more state. Once expanded, the queue has the same shape as today, `Proximo` keeps taking the front element, and `passos_.size()` remains the right answer for `Restantes`. The cost is some memory in a test simulator, and the limit of 1000 on the count keeps a mistyped number from building an enormous queue.

The expansion belongs in a helper used by `Definir`, not in `LerPassoRoteiro`. The latter fills one `PassoRoteiro` and cannot return several, so its contract stays as it is: one text, one step. If some other code uses `LerPassoRoteiro` to validate entries before handing them to `Definir`, it will probably still refuse repetitions, and that remains to be checked. The same goes for any command-line option that splits a script at commas, since it would cut a series in two.

Existing entries must not change meaning. An entry without a star goes straight to `LerPassoRoteiro` with its full original text, so `texto` is kept as given. An entry whose prefix before the star contains anything but digits takes that same path: "atraso:5*3" has the prefix "atraso:5" and is judged exactly as it is today. Only an empty or purely numeric prefix makes the entry a repetition.

Once an entry is a repetition, mistakes in it are refused outright. "0*704", "1001*704" and "*704" fail on the count. I check the number of digits before calling `std::stoi`, because a long run of digits would otherwise throw out of `Definir` instead of returning false. An opening parenthesis without a closing one at the end fails, and so does an empty step, which covers "3*", "2*()" and "2*(704,)".

A comma splits only inside parentheses. "3*704,100" is left with the single step text "704,100", which `LerCenarioAutorizacao` probably refuses, and I prefer that to guessing whether the 100 belongs to the repetition. Members of a series are read by `LerPassoRoteiro`, so a repetition inside a series is not supported. One level covers retry runs and alternations, and nesting would bring recursion and a harder limit on the total size for little gain.

Blanks need some care. `LerPassoRoteiro` already drops them and lowers the case before comparing, so I move that loop into `Normalizar` and use it for the count as well. "3 * 704" then reads the same as "3*704". For the steps themselves I only trim the ends, because `texto` should hold the step as the script wrote it and not a lower-cased form. Each repeated step carries its own text, "704" for instance, without the count.

The promise that a bad script changes nothing still holds. The helper may have appended earlier steps to `lidos` when it meets a bad entry, but `lidos` is local to `Definir`, and the early return comes before the lock and before the assignment to `passos_`. A request running at the same time therefore sees either the old script or the complete new one, as the comment above the lock says.

Tests should pin down both forms through `Definir`, `Restantes` and `Proximo`. For "2*(105x, 100)" the four steps should come out in order, with `emProcessamento` true and `processar` false on the first and third, and the fifth call should return `nullopt`. Counts of 1 and 1000 should be accepted, and 0 and 1001 refused. A malformed entry placed after a valid one should return false while the previously defined script keeps its number of steps. A plain script such as "704", "100" should still give two steps.

@@ -1,4 +1,5 @@
-// The script of the authoriser's answers (roteiro.h).
+// The script of the authoriser's answers (roteiro.h). Besides single steps, a text given to Definir
+// may be a repetition: "3*704" stands for three steps 704, "2*(105x,100)" for 105x, 100, 105x, 100.
 #include "simulators/sefaz/roteiro.h"
 
 #include "simulators/sefaz/sefazservico.h"
@@ -8,15 +9,38 @@
 
 namespace pdv::sim {
 
-// Turns script texts into steps and hands them out one per call, in order. Definir parses the
-// whole list before it touches the queue, Proximo takes the front step under the same mutex, and
-// AplicarPassoRoteiro rewrites the status of a document the checks left at 100.
-// ConferirContingencia needs no script.
-bool LerPassoRoteiro(std::string_view texto, PassoRoteiro& passo) {
+namespace {
+
+// The most times one text may repeat its steps.
+constexpr int kMaxRepeticoes = 1000;
+
+// The text without its blanks and in lower case, as steps are compared.
+std::string Normalizar(std::string_view texto) {
     std::string t;
     for (char c : texto)
         if (!std::isspace(static_cast<unsigned char>(c)))
             t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return t;
+}
+
+// The text without the blanks at its ends.
+std::string_view Aparar(std::string_view texto) {
+    while (!texto.empty() && std::isspace(static_cast<unsigned char>(texto.front())))
+        texto.remove_prefix(1);
+    while (!texto.empty() && std::isspace(static_cast<unsigned char>(texto.back())))
+        texto.remove_suffix(1);
+    return texto;
+}
+
+}  // namespace
+
+// Turns script texts into steps and hands them out one per call, in order. Definir parses the
+// whole list and expands its repetitions before it touches the queue, Proximo takes the front step
+// under the same mutex, and AplicarPassoRoteiro rewrites the status of a document the checks left
+// at 100.
+// ConferirContingencia needs no script.
+bool LerPassoRoteiro(std::string_view texto, PassoRoteiro& passo) {
+    const std::string t = Normalizar(texto);
     PassoRoteiro p;
     p.texto = std::string(texto);
     if (t == "150" || t == "206") {
@@ -41,14 +65,58 @@
     return true;
 }
 
-bool SefazRoteiro::Definir(const std::vector<std::string>& passos) {
-    std::deque<PassoRoteiro> lidos;
-    for (const std::string& texto : passos) {
+namespace {
+
+// Appends the steps of one script text to lidos: "N*STEP", "N*(STEP,STEP,...)" or a single step.
+// On false lidos may already hold steps of earlier texts; the caller drops it.
+bool LerPassos(std::string_view texto, std::deque<PassoRoteiro>& lidos) {
+    const std::size_t estrela = texto.find('*');
+    const std::string contagem = Normalizar(texto.substr(0, estrela));
+    if (estrela == std::string_view::npos || contagem.find_first_not_of("0123456789") != std::string::npos) {
         PassoRoteiro p;
         if (!LerPassoRoteiro(texto, p))
             return false;
         lidos.push_back(std::move(p));
+        return true;
     }
+    // Four digits at most, so std::stoi stays in range.
+    if (contagem.empty() || contagem.size() > 4)
+        return false;
+    const int vezes = std::stoi(contagem);
+    if (vezes < 1 || vezes > kMaxRepeticoes)
+        return false;
+
+    std::string_view corpo = Aparar(texto.substr(estrela + 1));
+    const bool grupo = !corpo.empty() && corpo.front() == '(';
+    if (grupo) {
+        if (corpo.back() != ')')
+            return false;
+        corpo = corpo.substr(1, corpo.size() - 2);
+    }
+    // Commas separate steps only inside the parentheses.
+    std::vector<PassoRoteiro> serie;
+    std::size_t inicio = 0, virgula = 0;
+    do {
+        virgula = grupo ? corpo.find(',', inicio) : std::string_view::npos;
+        const std::string_view item = Aparar(corpo.substr(inicio, virgula - inicio));
+        PassoRoteiro p;
+        if (item.empty() || !LerPassoRoteiro(item, p))
+            return false;
+        serie.push_back(std::move(p));
+        inicio = virgula + 1;
+    } while (virgula != std::string_view::npos);
+    for (int i = 0; i < vezes; ++i)
+        lidos.insert(lidos.end(), serie.begin(), serie.end());
+    return true;
+}
+
+}  // namespace
+
+bool SefazRoteiro::Definir(const std::vector<std::string>& passos) {
+    std::deque<PassoRoteiro> lidos;
+    for (const std::string& texto : passos)
+        if (!LerPassos(texto, lidos))
+            return false;
     // Locked only for the swap, so a request sees the old script or the new one, not a mixture.
     std::lock_guard<std::mutex> trava(mutex_);
     passos_ = std::move(lidos);
@@ -64,6 +132,7 @@
     return p;
 }
 
+// Repetitions are already expanded in the queue, so every repeated step counts.
 std::size_t SefazRoteiro::Restantes() const {
     std::lock_guard<std::mutex> trava(mutex_);
     return passos_.size();
